Loading or saving a colour should cost as few registry calls as possible, because each call goes to the system. The colour store tests count only opens and closes, so a load that queries its value twice, or a save that reads before it writes, would pass unnoticed. Please have the tests pin the complete call cost of a load, of a save, of both when the key cannot be opened, and of saving and then loading the three colours. Repeated loads must still return what is stored at that moment. Existing checks stay as strict as they are.

The expensive part of moving a colour value is the trip to the registry, not the arithmetic on four bytes. Every call on the port stands for one such trip, so the number of calls is the performance figure that matters here. The fake key increments `opens` in `OpenKey` and keeps a `closes` counter beside it. `QueryValue` and `SetDwordValue` record no count of their own: the first goes straight to the `EXPECT_TRUE(open)` check and the lookup, the second to the same check and the assignment.

The cause of the gap is that half of the traffic is unmeasured. The byte-rule loop ends by expecting one open and one close per load, which says that the key is handled once but not how much happens while it is open. The save loop looks at the stored value after the call and not at the cost of getting there. A slower implementation with the right result would therefore pass.

Take the value 300, stored as 2C 01 00 00, and a load that queries it twice inside one open. Under the present lines the field is 300, `opens` is 1 and `closes` is 1, so everything passes although the load makes four port calls instead of three. With a query counter, the same load reports `queries` as 2 where 1 is expected, and the test fails with the name of the case in its trace.

The save side has the same blind spot. Suppose a save of 300 first queries the old data and then writes. The bytes afterwards are still 2C 01 00 00, so a comparison of the stored value cannot tell the difference. Once the counts are checked directly after the save, `queries` is 1 where 0 is expected. A save replaces whatever was there, so it has no reason to read the old value.

These are tests, so I am not making the program faster by touching them. What I can do is fix the cost, so that a later change cannot quietly raise it. Polishing the fake's map lookups would be the other performance idea in this code, but those lookups run a handful of times in memory and saving them would help nobody. The counts describe the calls that the real registry has to serve.

I prefer plain integer counters to a recorded list of call names. A list would also capture the order, but the `open` flag already reports a query or write that comes while the key is not open. Counters sit naturally beside `opens` and `closes`, and a failure prints two small numbers. I increment them at the top of `QueryValue` and `SetDwordValue`, before any other work, so that a failed lookup and a call on a closed key are counted too.

The save loop runs over several values with one port, and each round also loads the value back. Totals over the whole loop would mix both directions and hide which call is at fault. I therefore give the fake a small `ForgetCalls` method that zeroes the four counters and leaves the stored values and the `open` flag alone. The loop calls it before each save and checks one open, no query, one write and one close before anything else touches the port.

In the byte-rule loop each case builds its own port, so the counters start at zero and need no reset. There I expect one query and no write for every case. This matters most for failing cases such as the missing value and the five-byte value: asking a second time would return the same answer at twice the price, and a load must not repair or create a value by writing to it.

The key that cannot be opened has its own cost. The test makes one load and one save against it and currently ends with `closes` being 0. I add that `opens` is 2, which allows one attempt per call, and that `queries` and `writes` are both 0. A save that retried the open once would give 3 and be caught. The fake's own check would already object to a write on the closed key, but the zero states the expectation outright.

Single calls do not show the cost of the complete job, so I also want one test that saves three colours under `kRedValueName`, `kGreenValueName` and `kBlueValueName` and loads them again. The values 10, 300 and 0xFFFFFFFF cover a small number, one above 255 and the maximum. Saving must take three opens, three writes and three closes without a query, and loading must take three opens, three queries and three closes without a write. The port interface is described as one key opened and closed per value, so I keep three opens rather than demand a shared one.

A strict limit on calls could tempt someone to remember values between loads. That would be cheap and wrong, because the stored data can change in between. A second test therefore stores 1, 2, 2 and 3 in turn under "rb" and loads after each. Every load must return the value stored at that moment and still cost exactly one query. The repeated 2 makes sure that an unchanged value is fetched like any other.

The new expectations rest on the store functions making one query per load and one write per save, which is probably what they do given the interface and the open and close counts already asserted. That still has to be confirmed by running the suite. Existing assertions keep their numbers, and the introductory comment, which mentions only open and close counts, has to name queries and writes as well.

@@ -2,9 +2,9 @@
  * Checks how a single colour value travels between a stored byte sequence and a 32-bit field, with
  * an in-memory key in place of the registry. The tests fill the fake's map, call
  * LoadColorSettingThrough or SaveColorSettingThrough, and then compare the field, the stored bytes
- * and the open and close counts. The fake expects an open key for every query, write and close, so
- * calls made out of order fail the test. Loads and saves share one map, which lets a saved value
- * be read back.
+ * and how often the key is opened, queried, written and closed. The fake expects an open key for
+ * every query, write and close, so calls made out of order fail the test. Loads and saves share one
+ * map, which lets a saved value be read back.
  */
 #include "settings/color_settings.h"
 
@@ -25,8 +25,13 @@
     bool openable = true;
     bool open = false;
     int opens = 0, closes = 0;
+    // Each call is a trip to the real registry, so failed queries count as well.
+    int queries = 0, writes = 0;
     std::map<std::string, std::vector<unsigned char>> values;
     std::map<std::string, bool> isDword;
+
+    // Starts a new count; the stored values and the open flag stay as they are.
+    void ForgetCalls() { opens = queries = writes = closes = 0; }
 
     bool OpenKey() override {
         ++opens;
@@ -37,6 +42,7 @@
     // longer than four bytes fills the buffer and reports its full length. A caller must go by the
     // result, not by what the buffer holds.
     bool QueryValue(const char* name, unsigned char (&buffer)[4], std::uint32_t& size) override {
+        ++queries;
         EXPECT_TRUE(open);
         const auto it = values.find(name);
         if (it == values.end()) return false;
@@ -54,6 +60,7 @@
         return true;
     }
     void SetDwordValue(const char* name, const unsigned char (&bytes)[4]) override {
+        ++writes;
         EXPECT_TRUE(open);
         values[name].assign(bytes, bytes + 4);
         isDword[name] = true;
@@ -102,6 +109,9 @@
         EXPECT_EQ(port.opens, 1);
         // The key has to be closed after a failed query as well.
         EXPECT_EQ(port.closes, 1);
+        // A missing or overlong value is not asked for a second time, and no load writes.
+        EXPECT_EQ(port.queries, 1);
+        EXPECT_EQ(port.writes, 0);
     }
 }
 
@@ -129,7 +139,13 @@
     port.values["bb"] = {'t', 'e', 'x', 't', 0};  // another type before
     for (std::uint32_t value : {10u, 300u, 0xFFFFFFFFu, 0x04030201u}) {
         SCOPED_TRACE(value);
+        port.ForgetCalls();
         SaveColorSettingThrough(port, "bb", value);
+        // The old data is replaced whatever it was, so a save has no reason to query it first.
+        EXPECT_EQ(port.opens, 1);
+        EXPECT_EQ(port.queries, 0);
+        EXPECT_EQ(port.writes, 1);
+        EXPECT_EQ(port.closes, 1);
         // The low byte comes first: 300 is 0x12C and is stored as 2C 01 00 00.
         const std::vector<unsigned char> expected = {
             static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
@@ -154,6 +170,50 @@
     EXPECT_EQ(field, 42u);
     EXPECT_EQ(port.values["rb"], (std::vector<unsigned char>{9, 0, 0, 0}));
     EXPECT_EQ(port.closes, 0) << "no handle to close";
+    // One attempt for the load and one for the save, with nothing tried on the closed key.
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.queries, 0);
+    EXPECT_EQ(port.writes, 0);
+}
+
+TEST(ColorStoreCost, SavingAndLoadingThreeColoursTouchesEachValueOnce) {
+    FakeValuePort port;
+    const ColorSettings saved{10, 300, 0xFFFFFFFFu};
+    SaveColorSettingThrough(port, kRedValueName, saved.red);
+    SaveColorSettingThrough(port, kGreenValueName, saved.green);
+    SaveColorSettingThrough(port, kBlueValueName, saved.blue);
+    EXPECT_EQ(port.opens, 3);
+    EXPECT_EQ(port.queries, 0);
+    EXPECT_EQ(port.writes, 3);
+    EXPECT_EQ(port.closes, 3);
+
+    port.ForgetCalls();
+    ColorSettings loaded;
+    EXPECT_TRUE(LoadColorSettingThrough(port, kRedValueName, loaded.red));
+    EXPECT_TRUE(LoadColorSettingThrough(port, kGreenValueName, loaded.green));
+    EXPECT_TRUE(LoadColorSettingThrough(port, kBlueValueName, loaded.blue));
+    EXPECT_EQ(port.opens, 3);
+    EXPECT_EQ(port.queries, 3);
+    EXPECT_EQ(port.writes, 0);
+    EXPECT_EQ(port.closes, 3);
+    EXPECT_EQ(loaded.red, saved.red);
+    EXPECT_EQ(loaded.green, saved.green);
+    EXPECT_EQ(loaded.blue, saved.blue);
+}
+
+TEST(ColorStoreCost, RepeatedLoadQueriesOnceAndSeesTheStoredValue) {
+    FakeValuePort port;
+    std::uint32_t field = 0;
+    // Calls must not be saved by remembering a value: the stored bytes change between the loads.
+    // The second 2 shows that an unchanged value is fetched like any other.
+    for (std::uint32_t value : {1u, 2u, 2u, 3u}) {
+        SCOPED_TRACE(value);
+        port.values["rb"] = {static_cast<unsigned char>(value), 0, 0, 0};
+        port.ForgetCalls();
+        EXPECT_TRUE(LoadColorSettingThrough(port, "rb", field));
+        EXPECT_EQ(field, value);
+        EXPECT_EQ(port.queries, 1);
+    }
 }
 
 }  // namespace
